The round trip test always exports the mixed dataset with both blob fields, Photo and Note, visible. So it never covers a dataset that has no blob bytes to carry, where the text file should stand alone with no ".mem" file beside it, nor one that shows a single blob field. Please let the round trip also run with blob fields hidden: both hidden in a delimited and a fixed-width mode, Photo alone, and Note alone. The blob bytes, line widths, side file and re-imported values should be checked for each case, and the existing cases must stay as strict as they are.

The round trip runs four line modes, but its dataset always has the same shape. Both Photo and Note are visible, so the expected blob stream is a single fixed concatenation, the fixed width is a constant that counts two ten-byte size columns, and the ".mem" file is always required to exist. Nothing in the test varies which fields go out.

That leaves a documented rule without a check here. SaveToFile is declared to write the side file when BlobStream holds bytes, and LoadFromFile to empty BlobStream when no side file is given. A form that exports plain columns depends on both. If an export left an empty ".mem" file behind, or an import could not manage without one, this test would still pass, because it always has 26 blob bytes to write and always passes the file's path to the reader.

I want the choice of visible blob fields to be another data column of the same test, not a separate function. The steps are identical: export, check the stream and widths, save, load, import, compare. A second function would repeat all of that, and the two copies could drift apart. With a column, the four present rows pass an empty list and keep the expectations they have now, and four more rows name what to hide. TFourColumns already hides three fields with its own loop, so a small shared HideFields can serve both it and the round trip.

The expected stream has to follow the hidden list. I keep the four values in record order, each with its field name, and join those whose field is still shown. With nothing hidden this gives the same concatenation as today: the seven photo bytes, the first note, "z" and the last note. With Note hidden it gives the seven photo bytes and "z", 8 bytes in all. With Photo hidden only the two notes remain, 14 and 4 bytes in Big5, which makes 18. With both hidden it is empty.

The width needs the same care. Today it is 70 bytes, or 84 with quotes, since each of the seven columns gains two. The five other columns take 50 bytes, each blob field shown adds ten, and quoting adds two per column. Hiding both fields without quotes therefore expects 50, and hiding Photo with quotes expects 60 plus 12, which is 72. The old constant would demand 70 and 84 for those two cases and fail on correct output. Writing the sum with the number of shown blob fields keeps the check exact, and the old rows still come out at 70 and 84.

The side file check becomes a comparison in both directions: the file exists exactly when the expected bytes are not empty. There is one trap. All rows save to round.txt in the same directory, so a round.mem from an earlier row would still be there when a row without blobs runs. I remove it before saving, which also makes the check stricter for the rows that do expect the file, because a leftover can no longer satisfy it. When there are no bytes the import is given an empty blob file name, which is how a caller with only a text file would load it.

The target dataset must hide the same fields as the source. Otherwise the importer would expect blob columns that the lines lack, and a fixed-width line would have the wrong length for its fields. Hiding both blob fields in fixed-width mode also has a use of its own: the last column is then Active, whose texts are padded with blanks. A trailing blank lost between writing and reading would then show up as a length error, whereas today the lines end in the digits of a byte count.

For delimited lines I pair the quoted tab mode with no blobs, and the comma mode with Photo alone. The quoted fixed mode takes Note alone, so a memo's text travels through the side file without raw bytes around it. I do not cross every mode with every choice, since these four rows already reach each choice and each mode. The final comparison of the two datasets stays as it is and applies to all eight rows.

@@ -48,6 +48,12 @@
     return ds;
 }
 
+// Hides the named fields: they take no part in the lines or the blob stream.
+void HideFields(TDataSet &ds, const QStringList &names) {
+    for (const QString &name : names)
+        ds.FieldByName(name)->SetVisible(false);
+}
+
 // A converter over the mixed dataset with four of its fields shown (ID, Name, Score, Note)
 // and its row list; Read decomposes a line into the four entries, or gives the error's message.
 struct TFourColumns {
@@ -55,8 +61,7 @@
     TLumDataSetConverterCust Converter;
     TLumRowList Row;
     TFourColumns() {
-        for (const char *name : {"Born", "Active", "Photo"})
-            DataSet->FieldByName(QString::fromLatin1(name))->SetVisible(false);
+        HideFields(*DataSet, QStringList{"Born", "Active", "Photo"});
         Converter.SetDataSet(DataSet.get());
         Converter.SetRowFields(Row);
     }
@@ -122,15 +127,24 @@
     void roundTrip_data() {
         QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QChar>("quote");
-        QTest::newRow("tab, quoted") << QChar(9) << QChar(u'"');
-        QTest::newRow("comma") << QChar(u',') << QChar(0);
-        QTest::newRow("fixed") << QChar(0) << QChar(0);
-        QTest::newRow("fixed, quoted") << QChar(0) << QChar(u'"');
+        QTest::addColumn<QStringList>("hiddenBlobs"); // of Photo and Note
+        QTest::newRow("tab, quoted") << QChar(9) << QChar(u'"') << QStringList();
+        QTest::newRow("comma") << QChar(u',') << QChar(0) << QStringList();
+        QTest::newRow("fixed") << QChar(0) << QChar(0) << QStringList();
+        QTest::newRow("fixed, quoted") << QChar(0) << QChar(u'"') << QStringList();
+        QTest::newRow("tab, quoted, no blobs")
+            << QChar(9) << QChar(u'"') << QStringList{"Photo", "Note"};
+        QTest::newRow("comma, photo alone") << QChar(u',') << QChar(0) << QStringList{"Note"};
+        QTest::newRow("fixed, no blobs") << QChar(0) << QChar(0) << QStringList{"Photo", "Note"};
+        QTest::newRow("fixed, quoted, memo alone")
+            << QChar(0) << QChar(u'"') << QStringList{"Photo"};
     }
     void roundTrip() {
         QFETCH(QChar, delimiter);
         QFETCH(QChar, quote);
+        QFETCH(QStringList, hiddenBlobs);
         auto source = MakeMixed(true);
+        HideFields(*source, hiddenBlobs);
         source->FieldByName(QStringLiteral("Score"))->SetDisplayWidth(8);
         source->SetRecNo(2);
         TLumDataSetConverter out;
@@ -140,25 +154,39 @@
         out.DataExportConvert();
         QCOMPARE(source->RecNo(), 2);
         QCOMPARE(out.Lines().Count(), 3);
-        QCOMPARE(out.BlobStream().data(), kPhoto + Big5Encode(QStringLiteral("第一行\r\n第二行")) +
-                                              "z" + Big5Encode(QStringLiteral("備註")));
+        const std::vector<std::pair<QString, QByteArray>> values = {
+            {QStringLiteral("Photo"), kPhoto},
+            {QStringLiteral("Note"), Big5Encode(QStringLiteral("第一行\r\n第二行"))},
+            {QStringLiteral("Photo"), QByteArray("z")},
+            {QStringLiteral("Note"), Big5Encode(QStringLiteral("備註"))}};
+        QByteArray blobs;
+        for (const auto &[field, bytes] : values)
+            if (!hiddenBlobs.contains(field))
+                blobs += bytes;
+        QCOMPARE(out.BlobStream().data(), blobs);
         QVERIFY(!out.Lines()[0].contains(QStringLiteral("X"))); // the hidden field stays out
         if (delimiter.isNull()) {
-            const int width = 11 + 16 + 8 + 10 + 5 + 10 + 10 + (quote.isNull() ? 0 : 14);
+            // Five other columns, and ten bytes for the byte count of each blob field shown.
+            const int shown = 2 - int(hiddenBlobs.size());
+            const int width =
+                11 + 16 + 8 + 10 + 5 + 10 * shown + (quote.isNull() ? 0 : 2 * (5 + shown));
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(Big5Encode(out.Lines()[i]).size(), width);
         }
+        const QString side = Path(QStringLiteral("round.mem"));
+        QFile::remove(side); // left by an earlier row
         out.SaveToFile(Path(QStringLiteral("round.txt")));
-        QVERIFY(QFile::exists(Path(QStringLiteral("round.mem"))));
+        QCOMPARE(QFile::exists(side), !blobs.isEmpty()); // no blob bytes, no side file
 
         auto target = MakeMixed(false);
+        HideFields(*target, hiddenBlobs);
         target->FieldByName(QStringLiteral("Score"))->SetDisplayWidth(8);
         TLumDataSetConverter in;
         in.SetDelimiter(delimiter);
         in.SetQuoteChar(quote);
         in.SetDataSet(target.get());
         AppendOnImport(in);
-        in.LoadFromFile(Path(QStringLiteral("round.txt")), Path(QStringLiteral("round.mem")));
+        in.LoadFromFile(Path(QStringLiteral("round.txt")), blobs.isEmpty() ? QString() : side);
         in.DataImportConvert();
         QCOMPARE(Dump(*target), Dump(*source));
     }
